In the room owner tests, the SeatedDevice fixture spells out the JSON for a room member twice and the JSON envelope of a peer command twice. Each shape should be written once, so that the copies cannot drift apart, with the messages delivered to the device unchanged.

SeatedDevice builds its room messages by hand. In reading, the owner's entry and the joiner's entry are the same object, a userId with the card made for that name, written once inside json::array and again in the push_back. In arrive, the "ready" and "accepted" steps each write the whole "peer" message, and only the command differs: Multiplayer2::S_okMessage or Multiplayer2::S_acceptMessage. If one copy gets a key wrong, that step probably delivers something the service ignores, and the failure then looks like an ordering fault in the service instead of a mistake in the fixture.

I give each shape a small fixture function: member takes a name, and peerCommand takes a sender and a command. I could merge the two conditions in arrive and choose the command with a conditional expression, but that hides which step sends which command. One line per step matches the "first reading" and "full room" lines above them. I leave those two alone, because they already share reading and differ only in its flag.

The nested braces need some care, since nlohmann::json decides between an object and an array from their shape. Returning two key and value pairs from member gives an object, just as card does. Passing that object to json::array in a one-element list gives an array of one member, so a reading that is not full still has a members list and not a bare object. The command stays a const char*, the type of both constants, so it is still stored as a JSON string.

For example, reading(kOther, true) gives two members today, kOther and then id(), each with its card, and it gives the same two in the same order afterwards. A "ready" step where the owner is id() sends sender kOther with the command "qdw.playerready" both before and after. The fixture's messages keep their content, so the existing expectations on ownership, prompting and acceptance already pin down this behaviour, and no new case is needed.

@@ -36,21 +36,24 @@
     return {{"name", name}, {"level", 3}, {"eloRating", 1000}, {"badge", "assets/badges/baseball_badge.png"},
             {"badgeSmall", "assets/badges/baseball_badge_small.png"}};
   }
+  json member(const std::string& name) {
+    return {{"userId", name}, {"card", card(name)}};
+  }
+  void peerCommand(const std::string& sender, const char* command) {
+    service().receiveRoomMessage("peer", {{"sender", sender}, {"payload", {{"command", command}}}});
+  }
   json reading(const std::string& owner, bool full) {
-    json members = json::array({{{"userId", owner}, {"card", card(owner)}}});
+    json members = json::array({member(owner)});
     const std::string joiner = owner == id() ? kOther : id();
-    if (full) members.push_back({{"userId", joiner}, {"card", card(joiner)}});
+    if (full) members.push_back(member(joiner));
     return {{"roomId", "r1"}, {"ownerId", owner}, {"members", members}};
   }
   void arrive(const std::string& what, const std::string& owner) {
     if (what == "first reading") service().receiveRoomMessage("room", reading(owner, false));
     if (what == "full room") service().receiveRoomMessage("room", reading(owner, true));
     const std::string sender = owner == id() ? kOther : owner;
-    if (what == "ready")
-      service().receiveRoomMessage("peer", {{"sender", sender}, {"payload", {{"command", Multiplayer2::S_okMessage}}}});
-    if (what == "accepted")  // the joiner's Join Game
-      service().receiveRoomMessage("peer",
-                                   {{"sender", sender}, {"payload", {{"command", Multiplayer2::S_acceptMessage}}}});
+    if (what == "ready") peerCommand(sender, Multiplayer2::S_okMessage);
+    if (what == "accepted") peerCommand(sender, Multiplayer2::S_acceptMessage);  // the joiner's Join Game
   }
   bool opponentAccepted() {
     const auto& opponents = service().matchRecord().opponents;
